When the frame time tests for a change to slower or to faster frames fail in their settled part, the report says only that a condition was false. It should name the frame and the estimate that was wrong, so that a smoothing regression can be understood from the test output. The expected values stay as they are.

Both tests collect 40 estimates in a vector and then check parts of it through iterator ranges. The settled part goes through EXPECT_TRUE around std::all_of with a lambda, which reduces all the estimates to one bool. When it fails, gtest prints the expression and false, but neither the offending estimate nor its position. The iterator arithmetic also hides which frames are meant: estimates.end() - 10 is frame 30 onwards, counted from 0 at the change of frame time.

Suppose frame 33 of the slower run answers 51. At present the all_of check reports just false where true was expected. With a direct comparison per frame, the report contains 51, the expected 50 and "frame 33". Likewise, an 8 at frame 12 of the faster run is reported as 8 against the lower bound 9, with "frame 12".

I could keep the vector and only loop over its tail, but the vector has no purpose once the estimates are checked as they arrive. frameAfter() advances the clock and returns the estimate, so each test can read in the order of the frames: the four listed values first, then the rest. In the slower test the rest splits into frames 4 to 29, which supply the peak, and frames 30 to 39, which must be 50. For the faster test I prefer a lower and an upper bound to a single condition with ||, because each bound prints the estimate itself. The estimate needs a local variable there, since calling frameAfter(10) in both checks would advance the clock twice.

The peak needs care, because today max_element covers all 40 estimates. The first four are pinned to at most 50 and the last ten to exactly 50, so a maximum of 52 can only come from frames 4 to 29, and taking it there loses nothing. Each run still has 40 frames. The <vector> include can go as well, since these two tests are probably its only users in the file, while <algorithm> stays for std::max.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <vector>
 
 namespace vm = platform::testing;
 
@@ -62,23 +61,27 @@
 TEST_F(FrameTimeTest, SlowerFramesRiseBrieflyAboveAndSettleAtFifty)
 {
     settle(20, 40);
-    std::vector<int> estimates;
-    for (int i = 0; i < 40; ++i)
-        estimates.push_back(frameAfter(50));
     // The first answer lies halfway between the old and the new frame time: (20 + 50) / 2 = 35.
-    EXPECT_EQ(std::vector<int>(estimates.begin(), estimates.begin() + 4), (std::vector<int>{35, 42, 47, 50}));
-    EXPECT_EQ(*std::max_element(estimates.begin(), estimates.end()), 52);
-    EXPECT_TRUE(std::all_of(estimates.end() - 10, estimates.end(), [](int e) { return e == 50; }));
+    for (int expected : {35, 42, 47, 50})
+        EXPECT_EQ(frameAfter(50), expected);
+    int highest = 0;
+    for (int i = 4; i < 30; ++i)
+        highest = std::max(highest, frameAfter(50));
+    EXPECT_EQ(highest, 52);
+    for (int i = 30; i < 40; ++i)
+        EXPECT_EQ(frameAfter(50), 50) << "frame " << i;
 }
 
 TEST_F(FrameTimeTest, FasterFramesSettleAtNineOrTen)
 {
     settle(20, 40);
-    std::vector<int> estimates;
-    for (int i = 0; i < 40; ++i)
-        estimates.push_back(frameAfter(10));
-    EXPECT_EQ(std::vector<int>(estimates.begin(), estimates.begin() + 4), (std::vector<int>{15, 12, 11, 10}));
-    EXPECT_TRUE(std::all_of(estimates.begin() + 4, estimates.end(), [](int e) { return e == 9 || e == 10; }));
+    for (int expected : {15, 12, 11, 10})
+        EXPECT_EQ(frameAfter(10), expected);
+    for (int i = 4; i < 40; ++i) {
+        int estimate = frameAfter(10);
+        EXPECT_GE(estimate, 9) << "frame " << i;
+        EXPECT_LE(estimate, 10) << "frame " << i;
+    }
 }
 
 TEST_F(FrameTimeTest, RestartAnswersTheCurrentAverageNotThePause)
